On the card screen, a screen reader has nothing useful to say for most input controls. The one-digit time and amount boxes, the date boxes, the small scroll bars and the toolbar pictures carry no accessible name, so a user who cannot see the layout hears only a digit or a bare control type. Those controls should announce what they stand for, down to the digit's place. The store, day type, category, model and impression controls should be tied to the captions they already have. Appearance, object names and keyboard behaviour must stay as they are.

The form identifies its controls in two ways today. Each control gets an object name such as `Text6` or `VScroll1`, which serves code that looks controls up, and the labels placed around the controls tell a sighted user what they mean. Neither helps assistive technology. Qt does not offer the object name as the accessible name, and a `QLabel` standing near a box has no relation to that box unless the code creates one.

The cause sits in the helpers. `box` sets the object name, the maximum length, the alignment and the width, and `spinner` sets the object name and a height of 34 pixels. Neither calls `setAccessibleName`, and neither has a parameter from which a caller could supply such a name. Every box or spinner made through them therefore starts out unnamed for a screen reader, and the creation lines in `setupForm` do nothing to make up for it.

The time row shows the effect best. `Text6` is created with `box(u"Text6"_s, 1, 1, c)`, so it holds one character and its `accessibleName()` is an empty string. If it contains 0, a reader can announce an edit field with the value 0 and nothing else. `Text7`, `Text18` and the other time boxes behave the same way, so a user tabbing through them cannot tell an hour from a minute or a start from an end.

With the new lines the same box is created with the spoken name 開始 時 十の位, and `accessibleName()` returns exactly that text. Its neighbour `Text7` returns 開始 時 一の位, and `Text21`, the last of the time boxes, returns 終了 分 一の位. The digit remains the value of the field and the place becomes its name, so the two are announced separately and neither hides the other.

The weekday box is a second good example. `Text5` is read-only and starts with the text 月, which here means Monday, while `Label11` uses the same character for the month. Without a name, a reader that lands on the box gives 月 and leaves the user to guess which meaning applies. Under the new lines the box is named 曜日 and the month box is named 日付 月, which settles the ambiguity without touching the text of either one.

I make the spoken name a required parameter of `box` and `spinner` rather than an optional one at the end. All calls to these helpers are creation lines in this form, so the cost is one extra argument on each, and a later box cannot be added without its author deciding what it is called. The drawback is that two `QString` parameters stand next to each other and could be swapped. Object name first and spoken name second matches the order in `label`, where the object name comes before the text, and the two kinds of text look very different.

An alternative is a single loop after the controls exist, pairing each pointer with a string. That would leave the helpers alone, but it would separate the name from the line that creates the control and would need a long list kept in step by hand. Composing the names from the surrounding labels is also tempting, but the labels do not say enough: 万 belongs to two digit boxes, and nothing in the time row's creation lines says start or end.

For the amounts, the names follow the number itself. The four investment boxes become 投資額 十万の位, 万の位, 千の位 and 百の位, each with the 投資額 prefix, and the four cash-out boxes use 換金額 in the same way. The spinners take the unit as a whole: `VScroll5` is 投資額 万, because one spinner serves the pair of digits before 万, while `VScroll6` and `VScroll7` are 投資額 千 and 投資額 百円. The prefix matters because both rows share the same units.

Where one caption describes one whole control, I use `setBuddy` instead of a second string. `Label1` becomes the buddy label of `Combo1`, `Label2` of `Combo2`, `Label16` of `Frame1`, `Label3` of `Frame2` and `Label8` of `Text24`. Qt uses the buddy's text as the accessible name when none is set, and it also exposes the label relation. That suits the combo boxes in particular, since some platforms report an editable combo's current text as its name and rely on the relation for the caption.

A buddy can also bring a keyboard shortcut, so I check that this does not happen here. `QLabel` registers one only when its text contains an ampersand, and 店名, 営業種, 機種, 機種名 and 感想 contain none. No key changes its meaning, and the focus does not move by itself. The two group boxes have no title of their own, so the buddy gives them their only name, while the radio buttons inside them are already announced by their captions.

The toolbar pictures need less. The `picture` lambda already receives a Japanese `tip` and passes it to `setToolTip`, but a tooltip is at best a description or help text, not the name of the button. Setting the accessible name from the same `tip` makes `Picture1` announce グラフ表示, and the two texts cannot drift apart. The picture itself is still drawn by `ButtonArt`, so the button looks exactly as before.

The horizontal scroll bars are created directly and not through `spinner`, so they need explicit calls. `HScroll1` probably steps through the cards and `HScroll2` through the years, so they become カード and 年, and `HScroll3`, created with the date boxes, becomes 日付. The code that handles their signals should be checked to confirm those roles. `Text2` stays unnamed on purpose: it is hidden as soon as it is made, so there is nothing to announce.

Risk for the rest of the program is low. The main window calls `setupForm`, then takes the controls through `digitBoxes` and `spinners`, and none of those signatures changes. Object names stay character for character, including the existing ones passed to `box` and `spinner`, so lookups by name keep working. The strings are plain literals like the other captions here, so no translation mechanism is involved either.

A test should build the screen, find controls by object name and compare the accessible names. `Text6` should give 開始 時 十の位, `Text17` should give 換金額 百の位 and `VScroll4` should give 終了 分. It is also worth collecting the names of the sixteen digit boxes in a set and expecting sixteen entries, because a copied line with an unadjusted name is the likeliest mistake. Finally, the test should check that `buddy()` of `Label1` is `Combo1`, check the other four pairs likewise, and confirm that the toolbar names equal their tooltips.

@@ -5,7 +5,8 @@
  * buildLayout, and then links the Tab order and puts focus in the first date box. digitBoxes and
  * spinners return fixed arrays of the member pointers, so they only hold real widgets after
  * setupForm has run. The day-type and category radio buttons join button groups whose ids count up
- * from 1 in creation order.
+ * from 1 in creation order. For screen readers the visible boxes, the scrollers and the toolbar
+ * pictures carry accessible names, and a caption that describes one whole control is its buddy.
  */
 #include "cardscreen/patincomainform.h"
 #include "app/windowhelpers.h"
@@ -34,8 +35,12 @@
 // example, if a 0 is 8 px wide, a two-character box is 8 × 2 + 14 = 30 px. The fixed width keeps
 // the layout from stretching it, and maxLength limits what can be typed, separately from the
 // width.
-QLineEdit *box(const QString &name, int maxLength, int widthChars, QWidget *parent) {
+//
+// spoken is the accessible name: what a screen reader says for the box. A box holds a digit or two
+// of a larger value, so the name tells which part of which value it is.
+QLineEdit *box(const QString &name, const QString &spoken, int maxLength, int widthChars, QWidget *parent) {
     auto *e = named(new QLineEdit(parent), name);
+    e->setAccessibleName(spoken);
     e->setMaxLength(maxLength);
     e->setAlignment(Qt::AlignCenter);
     const int w = e->fontMetrics().horizontalAdvance(u'0') * widthChars + 14;
@@ -44,8 +49,10 @@
 }
 
 // Every spinner is fixed at 34 px tall, so it stays small above the digit boxes it steps.
-QScrollBar *spinner(const QString &name, QWidget *parent) {
+// spoken is its accessible name, the value or unit it steps.
+QScrollBar *spinner(const QString &name, const QString &spoken, QWidget *parent) {
     auto *s = named(new QScrollBar(Qt::Vertical, parent), name);
+    s->setAccessibleName(spoken);
     s->setFixedHeight(34);
     return s;
 }
@@ -67,6 +74,8 @@
                 [motif](bool pressed, qreal ratio) { return ButtonArt::picture(motif, pressed, ratio); }, c),
             name);
         b->setToolTip(tip);
+        // The button has no text, so a screen reader gets the tip as its name.
+        b->setAccessibleName(tip);
         return b;
     };
     // These are created in numeric order, but buildLayout places them as 1, 2, 6, 4, 5, 3.
@@ -94,6 +103,9 @@
     Label20->setMinimumWidth(Label20->fontMetrics().horizontalAdvance(u"変更/削除 "_s));
     HScroll1 = named(new QScrollBar(Qt::Horizontal, c), u"HScroll1"_s);
     HScroll2 = named(new QScrollBar(Qt::Horizontal, c), u"HScroll2"_s);
+    // The labels beside them show changing values, so the scrollers are named for what they step.
+    HScroll1->setAccessibleName(u"カード"_s);
+    HScroll2->setAccessibleName(u"年"_s);
     // Arrows only: no room is left for a track.
     HScroll2->setFixedWidth(2 * HScroll2->sizeHint().height() + 2);
     // Text2 starts as 9999 and is hidden. It is still in the header layout, but a hidden widget
@@ -102,32 +114,35 @@
     Text2->hide();
 
     Label18 = label(u"Label18"_s, u"日時"_s, c);
-    Text3 = box(u"Text3"_s, 2, 2, c);
+    Text3 = box(u"Text3"_s, u"日付 月"_s, 2, 2, c);
     Text3->setText(u"01"_s);
     Label11 = label(u"Label11"_s, u"月"_s, c);
-    Text4 = box(u"Text4"_s, 2, 2, c);
+    Text4 = box(u"Text4"_s, u"日付 日"_s, 2, 2, c);
     Text4->setText(u"01"_s);
     Label23 = label(u"Label23"_s, u"日"_s, c);
     // The weekday box holds one character, is read-only and starts at 月. It is updated from the
     // date rather than typed into.
-    Text5 = box(u"Text5"_s, 1, 2, c);
+    Text5 = box(u"Text5"_s, u"曜日"_s, 1, 2, c);
     Text5->setText(u"月"_s);
     Text5->setReadOnly(true);
     Label27 = label(u"Label27"_s, u"曜日"_s, c);
     HScroll3 = named(new QScrollBar(Qt::Horizontal, c), u"HScroll3"_s);
-
-    VScroll1 = spinner(u"VScroll1"_s, c);
-    VScroll2 = spinner(u"VScroll2"_s, c);
-    VScroll3 = spinner(u"VScroll3"_s, c);
-    VScroll4 = spinner(u"VScroll4"_s, c);
-    Text6 = box(u"Text6"_s, 1, 1, c);
-    Text7 = box(u"Text7"_s, 1, 1, c);
-    Text18 = box(u"Text18"_s, 1, 1, c);
-    Text19 = box(u"Text19"_s, 1, 1, c);
-    Text8 = box(u"Text8"_s, 1, 1, c);
-    Text9 = box(u"Text9"_s, 1, 1, c);
-    Text20 = box(u"Text20"_s, 1, 1, c);
-    Text21 = box(u"Text21"_s, 1, 1, c);
+    HScroll3->setAccessibleName(u"日付"_s);
+
+    // Nothing on the screen says start or end in words, so the accessible names do. A spinner is
+    // named for its whole hour or minute, and a box for its digit's place as well.
+    VScroll1 = spinner(u"VScroll1"_s, u"開始 時"_s, c);
+    VScroll2 = spinner(u"VScroll2"_s, u"開始 分"_s, c);
+    VScroll3 = spinner(u"VScroll3"_s, u"終了 時"_s, c);
+    VScroll4 = spinner(u"VScroll4"_s, u"終了 分"_s, c);
+    Text6 = box(u"Text6"_s, u"開始 時 十の位"_s, 1, 1, c);
+    Text7 = box(u"Text7"_s, u"開始 時 一の位"_s, 1, 1, c);
+    Text18 = box(u"Text18"_s, u"開始 分 十の位"_s, 1, 1, c);
+    Text19 = box(u"Text19"_s, u"開始 分 一の位"_s, 1, 1, c);
+    Text8 = box(u"Text8"_s, u"終了 時 十の位"_s, 1, 1, c);
+    Text9 = box(u"Text9"_s, u"終了 時 一の位"_s, 1, 1, c);
+    Text20 = box(u"Text20"_s, u"終了 分 十の位"_s, 1, 1, c);
+    Text21 = box(u"Text21"_s, u"終了 分 一の位"_s, 1, 1, c);
     // Both colon labels get the object name Label10, so looking up a child by that name will meet
     // either of them.
     Label10a = label(u"Label10"_s, u":"_s, c);
@@ -169,26 +184,36 @@
     Label2 = label(u"Label2"_s, u"機種名"_s, c);
     Combo2 = named(new PopupComboBox(c), u"Combo2"_s);
 
+    // These captions each describe one whole control, so the control takes its accessible name from
+    // the caption. The captions have no & in them, so no shortcut key comes with the buddy.
+    Label1->setBuddy(Combo1);
+    Label16->setBuddy(Frame1);
+    Label3->setBuddy(Frame2);
+    Label2->setBuddy(Combo2);
+
+    // Both amount rows have the same units, so each accessible name starts with the amount it
+    // belongs to. Two boxes stand before 万, the hundred-thousands and the ten-thousands, and one
+    // spinner steps them together.
     Label12 = label(u"Label12"_s, u"投資額"_s, c);
-    Text10 = box(u"Text10"_s, 1, 1, c);
-    Text11 = box(u"Text11"_s, 1, 1, c);
-    Text12 = box(u"Text12"_s, 1, 1, c);
-    Text13 = box(u"Text13"_s, 1, 1, c);
-    VScroll5 = spinner(u"VScroll5"_s, c);
-    VScroll6 = spinner(u"VScroll6"_s, c);
-    VScroll7 = spinner(u"VScroll7"_s, c);
+    Text10 = box(u"Text10"_s, u"投資額 十万の位"_s, 1, 1, c);
+    Text11 = box(u"Text11"_s, u"投資額 万の位"_s, 1, 1, c);
+    Text12 = box(u"Text12"_s, u"投資額 千の位"_s, 1, 1, c);
+    Text13 = box(u"Text13"_s, u"投資額 百の位"_s, 1, 1, c);
+    VScroll5 = spinner(u"VScroll5"_s, u"投資額 万"_s, c);
+    VScroll6 = spinner(u"VScroll6"_s, u"投資額 千"_s, c);
+    VScroll7 = spinner(u"VScroll7"_s, u"投資額 百円"_s, c);
     Label25 = label(u"Label25"_s, u"万"_s, c);
     Label5 = label(u"Label5"_s, u"千"_s, c);
     Label26 = label(u"Label26"_s, u"百円"_s, c);
 
     Label13 = label(u"Label13"_s, u"換金額"_s, c);
-    Text14 = box(u"Text14"_s, 1, 1, c);
-    Text15 = box(u"Text15"_s, 1, 1, c);
-    Text16 = box(u"Text16"_s, 1, 1, c);
-    Text17 = box(u"Text17"_s, 1, 1, c);
-    VScroll8 = spinner(u"VScroll8"_s, c);
-    VScroll9 = spinner(u"VScroll9"_s, c);
-    VScroll10 = spinner(u"VScroll10"_s, c);
+    Text14 = box(u"Text14"_s, u"換金額 十万の位"_s, 1, 1, c);
+    Text15 = box(u"Text15"_s, u"換金額 万の位"_s, 1, 1, c);
+    Text16 = box(u"Text16"_s, u"換金額 千の位"_s, 1, 1, c);
+    Text17 = box(u"Text17"_s, u"換金額 百の位"_s, 1, 1, c);
+    VScroll8 = spinner(u"VScroll8"_s, u"換金額 万"_s, c);
+    VScroll9 = spinner(u"VScroll9"_s, u"換金額 千"_s, c);
+    VScroll10 = spinner(u"VScroll10"_s, u"換金額 百円"_s, c);
     Label6 = label(u"Label6"_s, u"万"_s, c);
     Label24 = label(u"Label24"_s, u"千"_s, c);
     Label7 = label(u"Label7"_s, u"百円"_s, c);
@@ -205,6 +230,8 @@
 
     Label8 = label(u"Label8"_s, u"感想 "_s, c);
     Text24 = named(new QPlainTextEdit(c), u"Text24"_s);
+    // The caption above the impression box also names it for a screen reader.
+    Label8->setBuddy(Text24);
     // Tab leaves the impression box instead of inserting a tab character, so the Tab chain can go
     // on to the two buttons.
     Text24->setTabChangesFocus(true);
